The main window is pulled back inside its screen only when it is shown. If a panel appears, the resolution drops or the monitor is unplugged while the window is open, part or all of it can stay out of reach until it is hidden and shown again. A visible window in its normal state should return to the available area when its own screen changes like this. Changes to other screens should not move it.

FrameKeeper lives as long as the window, but it learns about the world only through the window's own events. A move or resize restarts the 400 ms timer, a hide flushes a pending write, and a show schedules keepFrameOnScreen. Nothing listens to the screen itself. The constructor connects m_settle and installs the event filter, and that is all. So when the available area shrinks under an open window, no check runs unless the change happens to produce a show event. This matters because AppDelegateStartup hands the main window to keepPlaceAndSize, and that window can probably stay open for a whole session.

Take a 1280 by 800 screen at the origin and a frame of 900 by 500 at (100, 300), whose lower edge just touches the bottom of the screen. A 40-pixel panel then appears at the bottom, leaving an area 760 high. Today the frame stays at y 300, and its last 40 rows lie under the panel or outside the area. With the check running on that change, the frame moves to y 260 and keeps its size. For a lost monitor, take two such screens side by side and a 600 by 400 frame at (1500, 100) on the right one. Once the left screen is the only one and its whole area is available, the frame should end at (680, 100), even if the platform leaves its coordinates alone.

The existing check already does the fitting, so I only need more occasions to call it. I could follow the window from screen to screen and keep one connection to the current one, but that means tracking screen changes and reconnecting each time. It is simpler to watch availableGeometryChanged on every screen, including those reported by screenAdded, and to compare the changed screen with m_window->screen() when the signal arrives. That comparison matters: a window that the user has deliberately left hanging over an edge must not jump because a panel appeared on some other monitor. screenRemoved can go through the same comparison, because Qt emits it before it moves the windows of the lost screen to the primary one.

The check has to be deferred with a zero timer, as it is for a show. On removal this is essential, since at the time of the signal the window still belongs to the screen that is going away. A hidden window can be skipped, because its next show brings the check anyway. Full-screen and maximised windows are already turned away at the top of keepFrameOnScreen. The lambda captures the screen pointer, which is safe because the connection disappears with the screen that sends the signal.

Any correction is an ordinary move or resize of a visible window, so the settle timer starts and the new frame is remembered. The window does not go back by itself when the panel disappears, which seems right, since the user may have arranged things around it by then. A test should pin down that a shrinking area pulls in a visible window on that screen, that the same change on another screen leaves the window alone, and that losing its screen brings the window inside the one it lands on.

@@ -4,8 +4,8 @@
  * screen, fits it to the screen's available area and applies it. It then attaches a FrameKeeper,
  * owned by the window, that filters the window's events. A move or resize restarts a 400 ms
  * single-shot timer whose timeout writes the frame and the last screen's key; a hide writes at
- * once if a write is still pending, and a show schedules a check that pulls the frame back inside
- * the screen.
+ * once if a write is still pending. A show, a change of the screen's available area and the loss of
+ * the screen each schedule a check that pulls the frame back inside the screen.
  */
 #include "app/WindowPlacement.h"
 
@@ -85,6 +85,15 @@
         m_settle.setInterval(400);
         connect(&m_settle, &QTimer::timeout, this, &FrameKeeper::remember);
         window->installEventFilter(this);
+        // The available area can change while the window is open: a panel appears, the resolution
+        // changes or the screen is unplugged.
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watchArea(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, &FrameKeeper::watchArea);
+        // Emitted while the window still belongs to the lost screen; Qt moves it to the primary
+        // screen afterwards.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &FrameKeeper::checkAfterChangeOf);
     }
 
 protected:
@@ -139,6 +148,21 @@
                 .arg(frame.width())
                 .arg(frame.height()));
         preferences.setRawString(lastScreenKey, screenKey(screen));
+    }
+    void watchArea(QScreen *screen)
+    {
+        // The connection ends with the screen or the keeper, whichever goes first.
+        connect(screen, &QScreen::availableGeometryChanged, this,
+            [this, screen] { checkAfterChangeOf(screen); });
+    }
+    void checkAfterChangeOf(const QScreen *screen)
+    {
+        // A change of another screen leaves the window alone; a hidden window is checked when it
+        // next shows.
+        if (!m_window->isVisible() || m_window->screen() != screen)
+            return;
+        // Deferred, so that a window whose screen is lost has its new screen by then.
+        QTimer::singleShot(0, this, &FrameKeeper::keepFrameOnScreen);
     }
     void keepFrameOnScreen()
     {
